The session tests leave several documented promises unchecked. They try the refusal of a key file with loose permissions for group read only, although write access and access for all other users count too. They never compare a cookie value with its documented form, or try a header with valid cookies for two ports. A configured proxy host with a port is not tried as our own, and a comment claims that such a host counts only without one. Please cover these promises, along with key removal, wrong token guesses, secret comparison and more loopback requests, and correct the comment. The program itself must not change.

These tests guard the rules that decide who may ask for data, and the headers state those rules precisely. Several checks are narrower than the rule they stand for, so a wrong implementation could still pass them. I want each new expectation to follow from a sentence in a header or from a check that already holds. The program stays as it is, so an expectation that I only guess at has no place here.

The key file is the clearest example. The present test sets mode 0640 and expects the problem text to contain "other users may read or write". The rule covers both reading and writing, and it covers the group as well as all other users. One mode with group read exercises only a quarter of that.

A concrete mistake shows the gap. Suppose LoadKey masked the mode with 0044, which holds just the two read bits. For 0640 the result is 0040, so the file is refused and the present test passes. For 0620 the result is 0, so a file that the group may write would be accepted unnoticed. Running through 0640, 0620, 0604 and 0602 sets one foreign permission bit at a time, and such a mask then fails on the two write modes.

After the loop I set the mode back to 0600 and compare the loaded bytes with the first ones. This shows that a refusal is no reason to make a new key: once the owner repairs the permissions, the old key is back. The test name speaks only of reading today, so I rename it to mention writing too. I print the mode with each failure, and I say that it is decimal, because a bare 400 would look like an octal mode.

The header for the key also promises that sessions survive a restart if the file does, and that removing the file ends all sessions. That promise joins two parts, LoadKey and Sessions, so I test them together. A cookie made with the first loaded key must be valid with a second load of the same file. After unlink, the next load must report no problem, and its key must refuse the cookie. I check the problem text there because a failed load would also refuse the cookie, for the wrong reason.

IsEqualSecret deserves a direct check as well. Its promise about timing is not something a unit test can measure reliably, so I leave that alone and test the result. The same text is equal. A difference at the first place, a difference at the last place and a text that is one character short are all unequal, with the arguments in either order. The shorter text matters because a comparison that ran only over the common length would call it equal.

For tokens, the promise is that a token is accepted once, and a refused guess must not count as that one use. The new test changes every position of a fresh token in turn, to '1' or to '2' if it was '1' already, and expects a refusal each time. Only then does it present the real token, which must still be accepted. If TakeToken cleared the token on any attempt, the last check would fail.

The same test tries the token on a second Sessions with the same key. A cookie is meant to be valid there, because its signature needs only the key. A token is held in the object that made it, so the second object must refuse it. I put this before the successful use, when the token is known to be still valid in its own object, so that the refusal really comes from the other object and not from an earlier use.

The neighbouring cookie tests let the same class make and check a value. Such a round trip still passes if both sides change together. That matters here because browsers hold these values for up to 2592000 seconds, which is kSessionS, and a changed form would end their sessions. The header writes the form as "1.EXPIRY.NONCE.MAC", so I compare the value with that.

In that test the value must start with "1.", the time kNow + Sessions::kSessionS and another dot. After that come 16 digits, a dot and 64 digits of the MAC, which makes 81 characters behind the start. I recompute the MAC with MacOf over "qxview-80=" and the part before the last dot. The nonce is random, so I cannot compare the complete value with a literal. I check the length first with ASSERT_EQ, so that the substr calls after it work on a value of the right size.

Browsers send the cookies of a host to all its ports, which is why the name contains the port. So I build a header with a valid cookie for port 80 and one for port 81. Both names must be found, and "qxview-82" must not be. I also put an unusable value under the name "qxview-80" in front of the valid one. HasSession promises to accept when one of the cookies has the name and a valid value, so stopping at the first matching name would be wrong.

The comment over the origin table says that a configured host counts as ours only without a port. That is true for the configured value "reports.example.org", but it is wrong as a general rule: the constructor of OriginRules documents "reports.example.org:8443" as a legitimate value. The same comment says "any loopback host" and then "but only 127.0.0.1", although a row right below accepts localhost. I rewrite it to state what the table is checked with and which loopback names count.

For the host with a port I use a second set of cases with its own OriginRules. When "reports.example.org:8443" is configured, a request with exactly that Host and the origin "https://reports.example.org:8443" gives kOurs. Port 8444, or no port, gives kHost. The origin "https://reports.example.org" gives kOrigin, because the page is on another port. Adding the second value to the existing rules instead would blur the table, which relies on a single configured host.

Both sets need the same request and the same two calls of Check, so I move the loop body into ExpectVerdicts and keep its failure text. The first table also gets localhost without a port, [::1] with a port, a foreign host whose origin agrees with it, and a loopback name whose origin uses the other loopback name. The third is the DNS rebinding case, where the Host check has to refuse. Finally, PortOfHost gets an IPv4 address and the proxy host, each with a port, since the cookie name depends on that result too.

@@ -53,11 +53,26 @@
   EXPECT_NE(LoadKey(dir_.File("other")).bytes, made.bytes);
 }
 
-TEST_F(ViewKey, FileThatOthersMayReadIsRefused) {
-  (void)LoadKey(Directory());
-  // Read access for the group alone is enough to refuse the file.
-  ASSERT_EQ(chmod(Key().c_str(), 0640), 0);
-  EXPECT_THAT(LoadKey(Directory()).problem, HasSubstr("other users may read or write"));
+TEST_F(ViewKey, FileThatOthersMayReadOrWriteIsRefused) {
+  const LoadedKey made = LoadKey(Directory());
+  // One permission, for the group or for all others, is enough to refuse the file.
+  for (const mode_t mode : {0640U, 0620U, 0604U, 0602U}) {
+    ASSERT_EQ(chmod(Key().c_str(), mode), 0);
+    EXPECT_THAT(LoadKey(Directory()).problem, HasSubstr("other users may read or write")) << mode << " (decimal)";
+  }
+  // The refusals left the key as it was.
+  ASSERT_EQ(chmod(Key().c_str(), 0600), 0);
+  EXPECT_EQ(LoadKey(Directory()).bytes, made.bytes);
+}
+
+// A session lasts over a restart as long as the key file does.
+TEST_F(ViewKey, RemovedFileEndsTheSessions) {
+  const std::string cookie = "qxview-80=" + Sessions(LoadKey(Directory()).bytes).NewCookie("qxview-80", kNow);
+  EXPECT_TRUE(Sessions(LoadKey(Directory()).bytes).HasSession(cookie, "qxview-80", kNow));
+  ASSERT_EQ(unlink(Key().c_str()), 0);
+  const LoadedKey next = LoadKey(Directory());
+  EXPECT_THAT(next.problem, IsEmpty());
+  EXPECT_FALSE(Sessions(next.bytes).HasSession(cookie, "qxview-80", kNow));
 }
 
 TEST_F(ViewKey, ShortFileAndLinkAreRefused) {
@@ -78,6 +93,15 @@
   KeyBytes key = {'J', 'e', 'f', 'e'};
   EXPECT_EQ(MacOf(key, "what do ya want for nothing?"),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+TEST(ViewSecret, IsEqualOnlyToTheSameText) {
+  EXPECT_TRUE(IsEqualSecret("0123456789abcdef", "0123456789abcdef"));
+  // The first character differs, the last one differs, and the last one is missing.
+  for (const char* other : {"1123456789abcdef", "0123456789abcde0", "0123456789abcde"}) {
+    EXPECT_FALSE(IsEqualSecret("0123456789abcdef", other)) << other;
+    EXPECT_FALSE(IsEqualSecret(other, "0123456789abcdef")) << other;
+  }
 }
 
 TEST(ViewToken, IsValidOnceAndForFiveMinutes) {
@@ -96,6 +120,19 @@
   (void)sessions.NewToken(101);
   EXPECT_FALSE(sessions.TakeToken(replaced, 101)) << "replaced";
   EXPECT_FALSE(Sessions(KeyOf(1)).TakeToken("", 0)) << "no token was made yet";
+}
+
+TEST(ViewToken, StaysValidAfterWrongGuesses) {
+  Sessions sessions(KeyOf(1));
+  const std::string token = sessions.NewToken(100);
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    std::string changed = token;
+    changed[i] = changed[i] == '1' ? '2' : '1';
+    EXPECT_FALSE(sessions.TakeToken(changed, 100)) << i;
+  }
+  // Unlike a cookie, a token is valid only in the Sessions that made it.
+  EXPECT_FALSE(Sessions(KeyOf(1)).TakeToken(token, 100)) << "another run with the same key";
+  EXPECT_TRUE(sessions.TakeToken(token, 100));
 }
 
 TEST(ViewCookie, IsValidWithItsNameItsKeyAndItsTime) {
@@ -117,6 +154,29 @@
   EXPECT_FALSE(Sessions(KeyOf(2)).HasSession(cookie, "qxview-80", kNow)) << "another key";
 }
 
+// The value is "1.EXPIRY.NONCE.MAC". Browsers keep it for days, so another form would end their
+// sessions.
+TEST(ViewCookie, HasTheDocumentedForm) {
+  const std::string value = Sessions(KeyOf(1)).NewCookie("qxview-80", kNow);
+  const std::string start = "1." + std::to_string(kNow + Sessions::kSessionS) + ".";
+  // The nonce has 16 digits and the MAC has 64.
+  ASSERT_EQ(value.size(), start.size() + 16 + 1 + 64) << value;
+  EXPECT_EQ(value.substr(0, start.size()), start);
+  const std::string head = value.substr(0, start.size() + 16);
+  EXPECT_EQ(value.substr(head.size()), "." + MacOf(KeyOf(1), "qxview-80=" + head));
+}
+
+// Browsers send the cookies of a host to all its ports, so one header may have several sessions.
+TEST(ViewCookie, IsFoundAmongTheCookiesOfOtherPorts) {
+  const Sessions sessions(KeyOf(1));
+  const std::string first = "qxview-80=" + sessions.NewCookie("qxview-80", kNow);
+  const std::string both = first + "; qxview-81=" + sessions.NewCookie("qxview-81", kNow);
+  EXPECT_TRUE(sessions.HasSession(both, "qxview-80", kNow));
+  EXPECT_TRUE(sessions.HasSession(both, "qxview-81", kNow));
+  EXPECT_FALSE(sessions.HasSession(both, "qxview-82", kNow));
+  EXPECT_TRUE(sessions.HasSession("qxview-80=bad; " + first, "qxview-80", kNow)) << "same name twice";
+}
+
 TEST(ViewCookie, EveryChangedByteMakesItInvalid) {
   const Sessions sessions(KeyOf(1));
   const std::string cookie = "qxview-80=" + sessions.NewCookie("qxview-80", kNow);
@@ -146,10 +206,25 @@
 constexpr OriginVerdict kHost = OriginVerdict::kForeignHost;
 constexpr OriginVerdict kOrigin = OriginVerdict::kForeignOrigin;
 
-// A configured host counts as ours only without a port, and any loopback host counts as ours with
-// any port, but only 127.0.0.1. The last two rows differ: without Origin, a cross-site or
-// same-site fetch may load a page but not data.
+// Checks one request both as a data request and as a request for a page.
+void ExpectVerdicts(const OriginRules& rules, const OriginCase& each) {
+  HttpRequest request;
+  request.host = each.host;
+  request.origin = each.origin;
+  request.fetch_site = each.site;
+  const std::string name = request.host + " " + request.origin + " " + request.fetch_site;
+  EXPECT_EQ(rules.Check(request, false), each.data) << name;
+  EXPECT_EQ(rules.Check(request, true), each.page) << name;
+}
+
+// The verdicts if reports.example.org is configured: it counts as ours only without a port, as it
+// was configured. localhost, 127.0.0.1 and [::1] count as ours with any port or none. The last two
+// rows differ: without Origin, a cross-site or same-site fetch may load a page but not data.
 constexpr OriginCase kOriginCases[] = {
+    {"localhost", "", "", kOurs, kOurs},
+    {"[::1]:8070", "http://[::1]:8070", "same-origin", kOurs, kOurs},
+    {"evil.example", "http://evil.example", "same-origin", kHost, kHost},
+    {"localhost:8070", "http://127.0.0.1:8070", "cross-site", kOrigin, kOrigin},
     {"127.0.0.1:8070", "", "", kOurs, kOurs},
     {"localhost:9000", "http://localhost:9000", "same-origin", kOurs, kOurs},
     {"[::1]", "", "none", kOurs, kOurs},
@@ -174,17 +249,27 @@
   // Besides the loopback names, only reports.example.org is accepted as our own host.
   const OriginRules rules({"reports.example.org"});
   for (const OriginCase& each : kOriginCases) {
-    HttpRequest request;
-    request.host = each.host;
-    request.origin = each.origin;
-    request.fetch_site = each.site;
-    const std::string name = request.host + " " + request.origin + " " + request.fetch_site;
-    EXPECT_EQ(rules.Check(request, false), each.data) << name;
-    EXPECT_EQ(rules.Check(request, true), each.page) << name;
+    ExpectVerdicts(rules, each);
+  }
+}
+
+// A host that is configured with a port counts as ours with exactly that port.
+TEST(ViewOrigin, ConfiguredHostMatchesWithItsPort) {
+  constexpr OriginCase kCases[] = {
+      {"reports.example.org:8443", "https://reports.example.org:8443", "same-origin", kOurs, kOurs},
+      {"reports.example.org:8443", "https://reports.example.org", "same-site", kOrigin, kOrigin},
+      {"reports.example.org:8444", "", "", kHost, kHost},
+      {"reports.example.org", "", "", kHost, kHost},
+  };
+  const OriginRules rules({"reports.example.org:8443"});
+  for (const OriginCase& each : kCases) {
+    ExpectVerdicts(rules, each);
   }
 }
 
 TEST(ViewOrigin, PortOfTheHostNamesTheCookie) {
+  EXPECT_EQ(PortOfHost("127.0.0.1:8070"), "8070");
+  EXPECT_EQ(PortOfHost("reports.example.org:8443"), "8443");
   EXPECT_EQ(PortOfHost("localhost:9000"), "9000");
   EXPECT_EQ(PortOfHost("[::1]:81"), "81");
   // When the host names no port, the cookie takes port 80, also for a bracketed IPv6 address.
